In the documentation checklist, a document name or mark with a change not yet saved looks exactly like one that is already stored. After a save that leaves out cells changed on another terminal, the message lists at most the first eight conflicts, and once it closes nothing in the grid shows which cells are still pending. Each document name and mark cell whose value differs from the last known saved value should carry a small visible mark, and hovering over it should show that saved value. The mark should go once the cell is saved or put back. What gets saved must not change.

The checklist compares values only when it saves. `CargarPlanilla` passes `planillaCargada_` the stored values and the row as `valoresFila` reads it, and `GuardarPlanilla` later asks that object to write what differs. None of this reaches the screen. The mark columns are painted by `CasillaDelegate`, which draws a ticked or an empty box, and the name columns have no delegate of their own set in `construirPlanilla`. A changed cell is therefore painted like any other cell with the same content.

The gap matters most after a conflict. The message says that this terminal's values stay in the grid and that saving again will replace the other terminal's values. That is a decision about particular cells, yet once the message box closes, the user has to remember which ones they were. `Cambios::detalle` also limits its text to the first eight conflicts, so with more than eight the user never learns the full set.

I want the grid to answer two questions for each document cell: is it unsaved, and what is the last saved value? The first needs a small painted sign and the second suits a tooltip. Both need a reference value per cell that can be reached at paint time.

`Cambios` already holds such a reference, but it offers no way to read a cell's baseline or to ask whether a cell is changed. Extending it would mean touching a class that is not specific to this screen. Instead I keep the reference in the grid item itself, under a role just after `Qt::UserRole`. The name cell in column 0 already carries its legajo under `Qt::UserRole`, so this follows an existing habit. It also means the reference goes away with its item and follows its row if the row moves.

The reference must be what the save compares against, or the sign would mislead. At load that is the row as `valoresFila` reads it, not the raw stored marks, which may be null. I therefore move the reading of one cell into a helper, `valorCelda`, which gives the text for a name and a boolean for a mark, and I build `valoresFila` on it. The save, the reference and the painting then share one definition. The pairs still come out as docum1, docum1ok, docum2 and so on, with the same values. The comparison uses `Cambios::iguales`, which is public and documented to treat null and empty text as equal.

A mark cell is the clearest example. Suppose docum1ok loads as not delivered, so column 3 holds `NoEntregado` and its reference is false. If the cell becomes `Entregado`, today only the tick changes, with no hint that it is unsaved. With the new code `valorCelda` gives true, which differs from false, and the corner is painted. If the cell then becomes `Desmarcado`, its value is false again and the sign disappears, although the character is not the one that was loaded. Comparing characters would have left a false sign there.

After `guardar` returns, the references have to move forward. `asentarGuardado` maps each legajo to its row, takes out the students reported in `borradas`, and records the current content of the remaining rows as saved. It then goes through the conflicts and gives each of those cells the value the other terminal stored. This mirrors the contract of `Cambios`, where a conflicting cell counts as loaded with the other value after the save.

For a conflict, say docum3 loads as "DNI", this terminal types "Apto Físico" and another stores "Partida". Today the message names the cell, and afterwards column 6 shows "Apto Físico" with nothing beside it. With the new code column 6 keeps its corner and the tooltip reads "Sin guardar. Último valor guardado: Partida", while the cells that were written lose theirs. Typing "Partida" there removes the sign, because the value then matches what is stored.

The stored value in a conflict can be null, and a plain null under the role would look the same as a cell with no reference at all. The blank row needs that distinction, since its cells were never loaded and must not be signed. I store the reference as a one-element `QVariantList`, so an empty list means no reference and a list holding a null means a stored null. For a mark, the tooltip turns the reference into words with `toBool`, so a null reads as not delivered.

Rows of removed students keep their old references, so their changed cells stay signed. That is accurate, because those values were not written. It is also why the tooltip speaks of the last saved value and not of what the database holds now. `PlanillaModificada` is still cleared in that case, as it is today, so the sign and the flag can differ. The flag decides when the screen asks about unsaved work, and I leave that behaviour alone.

A `DbError` returns before the references are touched, so every sign survives a failed save. When the save succeeds, I update them before either message box opens, so the grid behind the message already shows the new state. Changing an item's data notifies the view, which is enough for a repaint.

For the painting I introduce `DocumentoDelegate`, which draws the cell as `QStyledItemDelegate` does and then adds a filled triangle in the upper right corner. `CasillaDelegate` derives from it and keeps its own drawing, adding the triangle after the check box. I prefer a corner to a different background because the editable grids have a fixed pale yellow look, and a second colour would compete with the selection. One point still has to be checked: if `grillaEditable` gets that yellow from a delegate for the whole grid and not from the palette, the name columns would need to keep it. The palette is the more likely source.

The conversion between grid columns and stored names now runs both ways, so I give each direction a helper. Integer division covers both columns of a pair: columns 6 and 7 divided by 2 give 3, hence docum3 and docum3ok. The conflict message currently takes the digit out of the name inside its lambda. It can use the same helper, and docum3ok still reads "Docum.3 Ok".

A test should check the painted corner or the tooltip, since the role is internal. It should cover a freshly loaded grid with no signs, a mark changed and changed back, and a name replaced and then saved. It should also cover a save with one conflict and one ordinary change, where only the conflicting cell stays signed and its tooltip gives the other terminal's value. Lastly, it should confirm that the blank disabled row shows no sign and that the saved values are the same as before.

@@ -6,7 +6,8 @@
  * cells, typing on name cells and the mass fill change the grid and set PlanillaModificada.
  * GuardarPlanilla hands each row's current values to planillaCargada_, which writes what differs
  * and reports removed students and cells changed elsewhere; marcasActivas_ stays false until a
- * load.
+ * load. Each document cell also keeps the value last known to be saved, and its delegate marks the
+ * corner of the cell while the value it would save differs from that one.
  */
 #include "listados/Listados.h"
 #include "listados/TiposListado.h"
@@ -27,6 +28,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,11 +74,125 @@
     return item ? item->text() : QString();
 }
 
+// The value a document cell is known to have in the database, kept in the cell itself as a list
+// of one value: a stored null is a list too, and a cell never loaded has none.
+constexpr int RolGuardado = Qt::UserRole + 1;
+// The side in pixels of the corner that marks an unsaved cell.
+constexpr int LadoEsquina = 7;
+
+// The stored column of a document cell: column 6 gives docum3 and column 7 gives docum3ok.
+QString columnaGuardada(int columna)
+{
+    const QString nombre = QStringLiteral("docum%1").arg(columna / 2);
+    return esColumnaMarca(columna) ? nombre + QStringLiteral("ok") : nombre;
+}
+
+// The way back: the digit at index 5 picks the document, so docum3ok gives column 7.
+int columnaDeGrilla(const QString& guardada)
+{
+    const int nombre = columnaNombre(guardada.mid(5, 1).toInt() - 1);
+    return guardada.endsWith(QLatin1String("ok")) ? nombre + 1 : nombre;
+}
+
+// What a document cell saves: a name its text, a mark whether it is the delivered character, so
+// NoEntregado and Desmarcado both save false.
+QVariant valorCelda(int columna, const QString& contenido)
+{
+    return esColumnaMarca(columna) ? QVariant(contenido == Entregado) : QVariant(contenido);
+}
+
+void recordarGuardado(QTableWidget* grilla, int fila, int columna, const QVariant& valor)
+{
+    if (QTableWidgetItem* celda = grilla->item(fila, columna))
+        celda->setData(RolGuardado, QVariantList{valor});
+}
+
+// Every document cell of the row counts as saved with what it holds now.
+void recordarFila(QTableWidget* grilla, int fila)
+{
+    for (int c = 2; c < Columnas; ++c)
+        recordarGuardado(grilla, fila, c, valorCelda(c, texto(grilla, fila, c)));
+}
+
+// After a save, the rows count as saved with what they hold, but for the removed students, whose
+// changes were not written, and the conflicting cells, which count with the other PC's value.
+void asentarGuardado(QTableWidget* grilla, const Cambios::Resultado& resultado)
+{
+    QHash<qint64, int> filas;
+    for (int fila = 0; fila < grilla->rowCount(); ++fila)
+        filas.insert(grilla->item(fila, 0)->data(Qt::UserRole).toLongLong(), fila);
+    for (const QVariant& legajo : resultado.borradas)
+        filas.remove(legajo.toLongLong());
+    for (int fila : std::as_const(filas))
+        recordarFila(grilla, fila);
+    for (const Cambios::Conflicto& conflicto : resultado.conflictos)
+        recordarGuardado(grilla, filas.value(conflicto.fila.toLongLong(), -1), columnaDeGrilla(conflicto.columna),
+                         conflicto.otro);
+}
+
+// Whether the cell would save something else than its known stored value.
+bool sinGuardar(const QModelIndex& indice)
+{
+    const QVariantList guardado = indice.data(RolGuardado).toList();
+    return !guardado.isEmpty()
+           && !Cambios::iguales(valorCelda(indice.column(), indice.data().toString()), guardado.first());
+}
+
+// The tool tip of an unsaved cell.
+QString avisoSinGuardar(const QModelIndex& indice)
+{
+    const QVariant guardado = indice.data(RolGuardado).toList().value(0);
+    QString valor = guardado.toString();
+    if (esColumnaMarca(indice.column()))
+        valor = guardado.toBool() ? QStringLiteral("entregado") : QStringLiteral("sin entregar");
+    else if (valor.isEmpty())
+        valor = QStringLiteral("(vacío)");
+    return QStringLiteral("Sin guardar. Último valor guardado: %1").arg(valor);
+}
+
+// Draws a document cell as the grid does, with a coloured corner while its value is not saved;
+// the tool tip of such a cell tells the saved value.
+class DocumentoDelegate : public QStyledItemDelegate {
+public:
+    explicit DocumentoDelegate(QObject* padre) : QStyledItemDelegate(padre) {}
+
+    void paint(QPainter* pintor, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::paint(pintor, opcion, indice);
+        senalar(pintor, opcion, indice);
+    }
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override
+    {
+        if (evento->type() != QEvent::ToolTip || !sinGuardar(indice))
+            return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+        // The tip belongs to the cell's rect, so it goes away when the pointer leaves the cell.
+        QToolTip::showText(evento->globalPos(), avisoSinGuardar(indice), vista->viewport(), vista->visualRect(indice));
+        return true;
+    }
+
+protected:
+    static void senalar(QPainter* pintor, const QStyleOptionViewItem& opcion, const QModelIndex& indice)
+    {
+        if (!sinGuardar(indice))
+            return;
+        const int lado = qMin(LadoEsquina, opcion.rect.height() / 2);
+        const QPoint esquina = opcion.rect.topRight();
+        const QPoint puntos[] = {esquina, esquina - QPoint(lado, 0), esquina + QPoint(0, lado)};
+        pintor->save();
+        pintor->setPen(Qt::NoPen);
+        pintor->setBrush(QColor(200, 60, 0));
+        pintor->drawPolygon(puntos, 3);
+        pintor->restore();
+    }
+};
+
 // Draws a check cell as a check box, ticked for the delivered mark, whatever
 // character the cell holds; no symbol font is needed.
-class CasillaDelegate : public QStyledItemDelegate {
+class CasillaDelegate : public DocumentoDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using DocumentoDelegate::DocumentoDelegate;
 
     void paint(QPainter* pintor, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override
     {
@@ -96,6 +213,7 @@
         casilla.state = (opcion.state & QStyle::State_Enabled)
                         | (indice.data().toString() == Entregado ? QStyle::State_On : QStyle::State_Off);
         estilo->drawPrimitive(QStyle::PE_IndicatorCheckBox, &casilla, pintor, fondo.widget);
+        senalar(pintor, opcion, indice);
     }
 };
 
@@ -109,10 +227,12 @@
     columna->setContentsMargins(0, 0, 0, 0);
 
     MSFlexGrid1 = EditorCelda::grillaEditable(marco, QStringLiteral("MSFlexGrid1"));
+    auto* documento = new DocumentoDelegate(MSFlexGrid1);
     auto* casilla = new CasillaDelegate(MSFlexGrid1);
-    // The delegate goes on columns 3, 5, 7, 9 and 11, the mark columns.
-    for (int c = 3; c < Columnas; c += 2)
-        MSFlexGrid1->setItemDelegateForColumn(c, casilla);
+    // The check boxes go on columns 3, 5, 7, 9 and 11, the mark columns; the names between them
+    // take the plain document delegate. Both show which cells are not saved.
+    for (int c = 2; c < Columnas; ++c)
+        MSFlexGrid1->setItemDelegateForColumn(c, esColumnaMarca(c) ? casilla : documento);
     Text1 = EditorCelda::cajaDeGrilla(MSFlexGrid1, QStringLiteral("Text1"));
     // The column list holds every column except the document-name columns 2, 4, 6, 8 and 10.
     editorDocu = new EditorCelda(MSFlexGrid1, Text1, {0, 1, 3, 5, 7, 9, 11});
@@ -258,6 +378,8 @@
         // The baseline pairs the values as stored, raw marks with nulls included, with the row as
         // valoresFila reads it from the grid just filled.
         planillaCargada_.cargadas(a.legajo, almacenados, valoresFila(fila));
+        // The cells are compared on screen with the same values the baseline takes as shown.
+        recordarFila(MSFlexGrid1, fila);
     }
     // Widths are fitted once all rows exist, so the widest text counts.
     ajustarColumnasPlanilla();
@@ -352,19 +474,16 @@
 Valores Listados::valoresFila(int fila) const
 {
     Valores valores;
-    for (int k = 0; k < Documentos; ++k) {
-        valores << qMakePair(QStringLiteral("docum%1").arg(k + 1), QVariant(texto(MSFlexGrid1, fila, columnaNombre(k))));
-        // documNok is true only when the mark is the delivered character, so NoEntregado and
-        // Desmarcado both save false.
-        valores << qMakePair(QStringLiteral("docum%1ok").arg(k + 1),
-                             QVariant(texto(MSFlexGrid1, fila, columnaNombre(k) + 1) == Entregado));
-    }
+    // Columns 2 to 11 in order: docum1, docum1ok, docum2 and so on.
+    for (int c = 2; c < Columnas; ++c)
+        valores << qMakePair(columnaGuardada(c), valorCelda(c, texto(MSFlexGrid1, fila, c)));
     return valores;
 }
 
 // Writes the cells that changed, each into the student it was loaded from, all
 // in one transaction. A student removed meanwhile is named, and so is a cell
 // another PC changed since the load, which is not written; the rest is saved.
+// What was not written keeps its unsaved corner in the grid.
 void Listados::GuardarPlanilla()
 {
     // The open edit box is committed first, so its text is part of the row values read below.
@@ -387,6 +506,8 @@
         MostrarErrorBase(error);
         return;
     }
+    // Before any message, so the grid behind it already shows what is left unsaved.
+    asentarGuardado(MSFlexGrid1, r);
     QStringList ausentes;
     // r.borradas holds the legajos of students no longer in the base, and each is named by the
     // text its row shows.
@@ -408,12 +529,12 @@
         const QString detalle = Cambios::detalle(
             r.conflictos, [&](const QVariant& legajo) { return nombres.value(legajo.toLongLong()); },
             [&](const QString& columna) {
-                // Conflict columns are named documN or documNok, and the digit at index 5 picks
-                // the document: docum3ok gives k = 2, the header of column 6, shown as "Docum.3
-                // Ok".
-                const int k = columna.mid(5, 1).toInt() - 1;
-                const QString documento = MSFlexGrid1->horizontalHeaderItem(columnaNombre(k))->text();
-                return columna.endsWith(QLatin1String("ok")) ? documento + QStringLiteral(" Ok") : documento;
+                // A mark is named by the header of its document, just to its left: docum3ok is
+                // column 7 and takes the header of column 6, shown as "Docum.3 Ok".
+                const int c = columnaDeGrilla(columna);
+                const bool esMarca = esColumnaMarca(c);
+                const QString documento = MSFlexGrid1->horizontalHeaderItem(esMarca ? c - 1 : c)->text();
+                return esMarca ? documento + QStringLiteral(" Ok") : documento;
             });
         partes << (ausentes.isEmpty() ? QStringLiteral("Se guardaron los cambios, salvo estos")
                                       : QStringLiteral("Tampoco se guardaron estos"))
